When a keyboard mapping change makes the X11 hotkey service grab its combinations again and another client already holds one of them, that hotkey is logged as lost. It then stays dead until another mapping change happens to come along, even if the other client gives the combination up moments later. Such a hotkey should come back by itself, within a few seconds of the combination becoming free, while the Qt event loop runs. The log should say when it does. Hotkeys that are still grabbed must not be disturbed meanwhile.

Today regrabAll walks m_registrations, ungrabs each registration and calls grab again. If grab returns anything but noErr, the function logs regrabFailedMessage with the keycode and the status, and goes on to the next registration. The entry stays in the map, but nothing in regrabAll comes back to it. The next chance is the next call of regrabAll, which needs another keyboard or modifier mapping change, and that may be days away or never.

The most likely cause of such a failure is temporary. A key grab fails with the Access error when another client already grabs the same key and modifiers, and that probably reaches regrabAll as hotKeyExists. Other programs react to the same mapping change by moving their own grabs, so the conflict can easily be a matter of order. Programs also simply exit. In both cases the combination becomes free, and we are the only ones who do not notice.

X sends no event when a passive grab of another client goes away, so I cannot wait for a notification. The remaining way is to try again now and then. I choose a repeating QTimer with an interval of 5000 ms. This is short enough that a user sees the shortcut return, and long enough that a combination held permanently by someone else costs only a few small requests per attempt.

Calling regrabAll from the timer would be the shortest solution, but it is the wrong one. It ungrabs every registration before grabbing it again, so each tick would open a short gap in which a working hotkey reaches the focused window or is taken by another client. It would also repeat the error line every five seconds. The timer therefore handles only registrations whose grabbed list is empty. A registration is probably only stored after its first grab succeeded, so an empty list means that a later regrab lost it.

Not every failure deserves a retry. A status other than hotKeyExists says either that the connection is gone or that the server refuses the combination as such, and waiting changes neither. regrabAll therefore notes whether any grab came back with hotKeyExists and starts the timer only then. The tick applies the same test: it stops the timer as soon as no attempt returns hotKeyExists. That also covers the case where the lost hotkey has been unregistered in the meantime, because the loop then finds nothing to try.

The timer needs an owner, and I want to keep the class declaration as it is. m_thawContext is already the QObject whose lifetime bounds the deferred work of the service, so the timer becomes its child and dies with it. On a later failure findChild returns the same timer, so there is at most one. I call start only when it is not active, because a burst of mapping changes would otherwise keep pushing the next attempt back. Without a QCoreApplication a timer cannot run, so in that case the function returns early and behaves as it does now.

Take a registration on keycode 38 whose regrab fails with hotKeyExists, which is -9878. The present code logs "hotkey on keycode 38 lost after a keyboard mapping change (status -9878)" and leaves it there. If the other client lets go two seconds later, the hotkey remains dead. With the change the same error line appears once, and the tick 5000 ms after the failure calls grab again, gets noErr and logs "hotkey on keycode 38 grabbed again". If the combination is still taken at that tick, nothing is logged and the next tick tries again.

For a regrab that succeeds everywhere, the flag stays false and the function returns right after the flush, with the same calls as before. The down flag also keeps its rule: it is restored only when the registration has grabs. A hotkey that comes back through the timer probably starts with down false, since ungrab clears it, so its next press counts as a new one.

Callers do see one difference. The application asks holds whether a combination is grabbed, and the answer can now turn from false to true without a mapping change. That is what the answer is meant to say, but the comment there should mention the retry. The duplicate check in registerEventHotKey goes on refusing a combination that is registered but currently lost. This makes more sense now that the old registration can recover, so I state it in the comment. The description at the top of the file gets a sentence as well.

A test should use a second connection that grabs one of the new lock variants, then change the modifier mapping and expect holds to be false. After the second client releases its grab and the event loop has run a little longer than the interval, holds should be true and a press should be dispatched. A second registration that never lost its grab should stay held throughout. Unregistering the lost hotkey before the tick should leave nothing grabbed.

@@ -5,7 +5,9 @@
  * listener, which matches them against the registrations, dispatches pressed and released events
  * through m_handlers and thaws the frozen keyboard. A keyboard or modifier mapping change, seen as
  * a core MappingNotify or an XKB notification, recomputes the Num Lock bit and grabs every
- * registration again, and each registration's down flag pairs one press with one release.
+ * registration again, and each registration's down flag pairs one press with one release. A
+ * registration that loses its combination to another client in such a regrab is retried on a timer
+ * until the combination is free again.
  */
 #include "Platform/X11/X11HotKeyService.h"
 
@@ -25,6 +27,11 @@
 
 constexpr const char* connectionClosedMessage = "global hotkeys unavailable: X connection to '%{public}s' is closed";
 constexpr const char* regrabFailedMessage = "hotkey on keycode %u lost after a keyboard mapping change (status %d)";
+constexpr const char* regainedMessage = "hotkey on keycode %u grabbed again";
+
+// How often a hotkey lost to another client is tried again. The server sends no event when another
+// client gives up a grab, so asking is the only way to find out.
+constexpr int lostRetryMs = 5000;
 
 // The X protocol's Access error code, which a key grab returns when another client already grabs
 // the same key and modifiers.
@@ -127,7 +134,8 @@
     registration.keycode = xcb_keycode_t(*evdev + x11KeycodeOffset);
     registration.modifiers = x11ModifiersFromCarbon(modifiers);
     // Duplicates are judged by X keycode and modifier mask, so two portable combinations that
-    // convert to the same grab are refused without asking the server.
+    // convert to the same grab are refused without asking the server. A registration that lost its
+    // grabs in a regrab counts too, since it may still get them back.
     for (const auto& [ref, existing] : m_registrations) {
         if (existing.keycode == registration.keycode && existing.modifiers == registration.modifiers)
             return HotKeyStatus::hotKeyExists;
@@ -150,7 +158,7 @@
     return std::any_of(m_registrations.begin(), m_registrations.end(), [&](const auto& entry) {
         const Registration& r = entry.second;
         // True only while at least one lock variant is actually grabbed; a registration left with
-        // none after a failed regrab does not count.
+        // none after a failed regrab does not count until it is grabbed again.
         return r.keycode == keycode && r.modifiers == mask && !r.grabbed.empty();
     });
 }
@@ -290,16 +298,49 @@
 
 void X11HotKeyService::regrabAll()
 {
+    bool taken = false; // another client holds at least one of the combinations
     for (auto& [ref, registration] : m_registrations) {
         // ungrab clears down, so it is saved first and restored only if the new grab got at least
         // one variant, letting a combination held across the remap still dispatch its release.
         const bool down = registration.down; // a held combination still gets its release
         ungrab(registration);
-        if (const OSStatus status = grab(registration); status != HotKeyStatus::noErr)
+        if (const OSStatus status = grab(registration); status != HotKeyStatus::noErr) {
             Log::lifecycle().error(regrabFailedMessage, unsigned(registration.keycode), status);
+            taken = taken || status == HotKeyStatus::hotKeyExists;
+        }
         registration.down = down && !registration.grabbed.empty();
     }
     m_connection.flush();
+
+    // Only a combination held by another client can become free later; timers need the application.
+    if (!taken || !QCoreApplication::instance())
+        return;
+    // One timer serves every lost registration. As a child of m_thawContext it never outlives the
+    // service.
+    auto* retry = m_thawContext.findChild<QTimer*>();
+    if (!retry) {
+        retry = new QTimer(&m_thawContext);
+        retry->setInterval(lostRetryMs);
+        QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+            bool stillTaken = false;
+            for (auto& [ref, registration] : m_registrations) {
+                // Working grabs are left alone, so no press slips past them during a retry.
+                if (!registration.grabbed.empty())
+                    continue;
+                const OSStatus status = grab(registration);
+                if (status == HotKeyStatus::noErr)
+                    Log::lifecycle().info(regainedMessage, unsigned(registration.keycode));
+                else if (status == HotKeyStatus::hotKeyExists)
+                    stillTaken = true;
+            }
+            // Also reached when the lost registrations were unregistered or the connection died.
+            if (!stillTaken)
+                retry->stop();
+        });
+    }
+    // A running timer is not restarted: a burst of mapping changes would put off the next retry.
+    if (!retry->isActive())
+        retry->start();
 }
 
 bool X11HotKeyService::isAutoRepeatRelease(xcb_keycode_t keycode)
